The checksum benchmark works out its MB/s, bytewise_MB/s and x_bytewise counters from the total time of the run, so a single timing stretched by an interrupt or a context switch goes into them in full. ComputeChecksum is the faster side and has the smaller total, so it suffers most, and the ratio can change noticeably between runs of the same code. These three counters should reflect a typical timing, and a few disturbed iterations should barely move them. The library's own time and bytes-per-second figures should stay as they are, and the description at the top should explain the difference.

The benchmark times a batch of ComputeChecksum calls and then a batch of BytewiseChecksum calls in each iteration. It adds the two durations to oursSeconds and bytewiseSeconds. After the loop it divides the bytes of the whole run by each total to get the MB/s counters, and divides one total by the other to get x_bytewise. Each counter is therefore a mean over all iterations, and a mean takes in the whole excess of any iteration that was held up.

Clock is a wall clock, std::chrono::steady_clock, so time during which the thread is descheduled counts as time spent summing. The two sides also do not suffer equally. Both process the same number of bytes per timing, but ComputeChecksum is expected to be much faster, so its total is much smaller. A delay of a given length is a far larger share of oursSeconds than of bytewiseSeconds. Timing both in the same iteration does not cancel this, because a short interruption usually lands in only one of the two timings.

Take a length of 32768, for which callsPerTiming is 129, so one timing covers 4227072 bytes. Suppose three iterations give 0.1, 0.1 and 0.4 ms for ComputeChecksum, the last one interrupted, and 8 ms each for the byte loop. The present lines divide 24 ms by 0.6 ms and report x_bytewise as 40, with MB/s at about 21135. Two of the three iterations actually ran at a ratio of 80. With medians the two durations are 0.1 ms and 8 ms, so x_bytewise is 80 and MB/s is about 42271.

So I keep every duration and take the median of each side. oursSeconds and bytewiseSeconds become vectors with one entry per iteration, and a small Median helper reduces each to one duration. The counters then need the bytes of one timing rather than those of the whole run, so I compute bytesPerTiming from length and callsPerTiming. The counter names and units stay the same; what changes is which duration they are based on.

The minimum would be simpler and also ignores delays, but it reports the best case, and one unusually lucky timing is enough to set it. Raising the number of iterations only dilutes an interruption, and a longer run also has more chances of being interrupted. The median is unaffected by how large the outliers are, as long as they are fewer than half of the samples. That matches the problem here, which is a few timings that are much too long.

For x_bytewise I considered the median of the per-iteration ratios, which would use the pairing more directly. It would also mean that x_bytewise no longer equals MB/s divided by bytewise_MB/s, and the comment at the top defines it as exactly that quotient of throughputs. Dividing the two medians keeps the definition true and lets a reader check the ratio against the other two counters.

Two details need care. With an even number of samples there is no single middle element, so Median averages the two middle ones; for 1, 2, 3 and 10 it returns 2.5. The vectors also must not disturb what they record, so I reserve state.max_iterations entries before the loop. The push_back calls then do not reallocate, and they sit after the clock has been read, outside both timed regions. Median takes its argument by value because it sorts, which leaves the recorded order alone, and the copy happens after the loop.

SetIterationTime still receives each ComputeChecksum duration, and SetBytesProcessed still receives the bytes of the whole run, now written as bytesPerTiming times state.iterations(). The library's time and bytes_per_second therefore keep averaging every iteration. Until now bytes_per_second and the MB/s counter described the same mean, and from here on they can differ when a run is disturbed. Somebody comparing the two would wonder why, so the comment at the top says which figures use the median and which are averages. Earlier MB/s values are also not strictly comparable with new ones, though on a quiet machine they should be close.

Median is the part that a test could pin down exactly: an odd count, an even count, unsorted input, and one huge outlier that leaves the result near the other samples. It needs at least one sample, and the loop supplies one per iteration, so I state that as a precondition in its comment rather than inventing a value for an empty vector. The counters themselves depend on the machine, so I would not assert fixed values for them, only that x_bytewise agrees with the quotient of the two MB/s counters up to rounding.

@@ -1,10 +1,14 @@
 // The data-block checksum over a full block, beside the same sum taken a byte at a time, timed
-// in the same iteration. Counters: MB/s of each, and x_bytewise = ComputeChecksum's throughput
-// divided by the byte loop's.
+// in the same iteration. Counters, taken from the median timing of each so that a few disturbed
+// iterations barely move them: MB/s of each, and x_bytewise = ComputeChecksum's throughput
+// divided by the byte loop's. The library's own time and bytes_per_second average every
+// iteration, so they can differ from MB/s on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/corpora.h"
 #include "cabinet/checksum.h"
@@ -33,6 +37,16 @@
   return value ^ tail;
 }
 
+// The middle one of `samples`, or the mean of the middle two when their number is even. A few
+// timings stretched by an interrupt or a context switch barely move it, where a sum would take
+// in all of their excess. `samples` must not be empty.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void Checksum(benchmark::State& state) {
   const uint32_t length = static_cast<uint32_t>(state.range(0));
   const Bytes data = RandomCorpus(length);
@@ -41,8 +55,12 @@
 
   // Enough calls per timing that the clock's resolution does not matter.
   const int callsPerTiming = static_cast<int>(1 + (1 << 22) / length);
-  double oursSeconds = 0;
-  double bytewiseSeconds = 0;
+  // The duration of each timing, one entry per iteration; the room is reserved here so that
+  // nothing is reallocated between timings.
+  std::vector<double> oursSeconds;
+  std::vector<double> bytewiseSeconds;
+  oursSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  bytewiseSeconds.reserve(static_cast<size_t>(state.max_iterations));
   uint32_t seed = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -51,20 +69,23 @@
       benchmark::DoNotOptimize(seed);
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    oursSeconds += ours;
+    oursSeconds.push_back(ours);
     state.SetIterationTime(ours);
     start = Clock::now();
     for (int i = 0; i < callsPerTiming; ++i) {
       seed = BytewiseChecksum(data.data(), length, seed);
       benchmark::DoNotOptimize(seed);
     }
-    bytewiseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double bytewise = std::chrono::duration<double>(Clock::now() - start).count();
+    bytewiseSeconds.push_back(bytewise);
   }
-  const double bytes = static_cast<double>(length) * callsPerTiming * state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = bytes / oursSeconds / 1e6;
-  state.counters["bytewise_MB/s"] = bytes / bytewiseSeconds / 1e6;
-  state.counters["x_bytewise"] = bytewiseSeconds / oursSeconds;
+  const double bytesPerTiming = static_cast<double>(length) * callsPerTiming;
+  state.SetBytesProcessed(static_cast<int64_t>(bytesPerTiming * state.iterations()));
+  const double oursMedian = Median(oursSeconds);
+  const double bytewiseMedian = Median(bytewiseSeconds);
+  state.counters["MB/s"] = bytesPerTiming / oursMedian / 1e6;
+  state.counters["bytewise_MB/s"] = bytesPerTiming / bytewiseMedian / 1e6;
+  state.counters["x_bytewise"] = bytewiseMedian / oursMedian;
 }
 
 // A full block, a block of the largest stored size with 3 bytes left over, and a small one. The
